When two processes find the marker of a dead restore or reset at the same moment, a shared hold can be granted on a half-swapped folder, because settling is tried just once. A brief clash should be waited out, up to the usual transfer wait limit, and then proceed as today.

A marker found under a shared hold belongs to a dead process, and the comment in `TransferLock::shared` promises that the folder is settled before anything works on it. The code makes a single attempt at that: it calls `clean_up`, runs the `swap_settle` callback if `settling.fd_` is valid, and then asks `waiting` for the shared lock in any case. `clean_up` takes the exclusive lock without waiting, so another process that is just inspecting the same marker under its own shared hold makes it fail. Suppose A and B both find the marker, and A tries `clean_up` while B still holds the folder shared. Under the present lines A gets `fd_` equal to -1, skips settling and can be granted a shared hold with the marker still in place.

I retry the settling for as long as the marker is present and the folder is busy. With the same input, A sleeps 20 ms and looks again. If B has let go, A settles the folder itself; if B has already settled it, the marker is gone and A goes straight to its shared lock. I considered calling `waiting` with `LOCK_EX`, but it does not look at the marker. If B settled the folder and then began a long shared transfer, A would wait out the full limit for nothing. Checking the marker before each attempt avoids that.

The loop must also end when settling does not remove the marker. `free()` is true once the exclusive lock was obtained, or when the folder cannot be locked at all, so either case leaves after one attempt. If another process keeps the folder busy and the marker stays, the loop stops at `kTransferLockWait` and falls through to the shared request, as the code does now. The cost is that such a caller waits first, and the final `waiting` call has a limit of its own, so the two waits can add up. A busy `settling` owns no descriptor, so nothing is held during the sleep. The pause is the same 20 ms that `waiting` uses, so I give it one name for both loops.

A test should use the replaceable wait clock, with a second process holding a marked folder shared and releasing it during a sleep. It should check that the marker is gone once `shared` returns. A second case should keep that hold for good and check that `shared` still succeeds after the limit. Callers such as the exports and the backup use the same call and need no change.

@@ -25,6 +25,9 @@
   int fd;
 };
 thread_local std::vector<Held> held_here;
+
+// Between two tries at a folder that another process holds.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::atomic<const LockWaitClock*> wait_clock{nullptr};
 std::atomic<bool (*)(const std::filesystem::path&)> swap_marked{nullptr};
@@ -83,7 +86,7 @@
       ::close(fd);
       return fail(AppError::other(db::busy_text(data_dir)));
     }
-    clock_sleep(std::chrono::milliseconds(20));
+    clock_sleep(kRetryPause);
   }
   held_here.push_back({st.st_dev, st.st_ino, fd});
   return TransferLock(fd, true);
@@ -98,9 +101,14 @@
   // A restore or reset holds the folder exclusively until its marker is
   // gone: one found under a shared hold is a dead process's, and its
   // half-swapped folder is settled before anything works on it.
-  {
+  // Another process may have found it too and hold the folder for a moment:
+  // try again until one of them has settled it, or the wait is over.
+  const auto deadline = clock_now() + kTransferLockWait;
+  while (swap_marked.load()(data_dir)) {
     const TransferLock settling = clean_up(data_dir);
     if (settling.fd_ >= 0) swap_settle.load()(data_dir);
+    if (settling.free() || clock_now() >= deadline) break;
+    clock_sleep(kRetryPause);
   }
   return waiting(data_dir, LOCK_SH);
 }
